The desktop's startup settings can switch our startup entry off without deleting it. The tests check that the entry recognises this state, but they do not check what launch at login makes of it. A regression could show such an entry as enabled or unavailable, or stop the user from switching it on again, without a test failing.

Please cover a switched-off entry through the whole path: whether it can be written and removed, what a full disk does to it, and what the service and the controller report. The user's choice in the desktop's settings has to stay reliable.

AutostartEntry has a state of its own, disabledByDesktop, for an entry that is ours but has been switched off in the desktop's startup settings. The present test reaches it by replacing the text X-GNOME-Autostart-enabled=true with the false form and checking state() once. Right after that check the test ends, so nothing there says what may be done with an entry in this state.

The service test has the same gap one layer up. It registers the login item, expects LaunchAtLoginStatus::enabled, and goes straight on to unregister. Between those two steps there is room for exactly the situation a user creates in the desktop's settings: the file is still there and still ours, but its flag is false. If the service mapped that state to enabled, or to unavailable, these lines would still pass.

The headers settle what the right answers are. State::disabledByDesktop is described as our entry, switched off in the desktop's startup settings, and failureToWrite answers none for an absent entry or ours. A switched-off entry is therefore writable, and the status that fits it is disabled. The requiresApproval status is no candidate, because its description says that this desktop never reports it. I only expect what follows from these descriptions.

Several tests need to flip the flag, so the first thing I want is a way for the fixture to act as the desktop's settings. I put switchInDesktop next to put, with a bool for the direction. The alternative is to repeat the replace call in each test, as the present test does. That is short, but a replace whose search text is missing leaves the contents unchanged and gives no sign of it, and the test then fails later with a less direct message.

The helper therefore looks for the whole line, with the line breaks on both sides, and asserts that it occurs exactly once before it writes the file back. For a file containing X-GNOME-Autostart-enabled=true on its own line, switchInDesktop(false) turns that line into X-GNOME-Autostart-enabled=false and keeps all the other bytes. For a file without the line, the count is 0 instead of 1 and the assertion fails at the flip itself. An assertion in a helper only ends the helper, not the calling test, but the failure is recorded all the same.

The helper also reads the contents into a variable before it calls put. This matters because put opens the file for writing, which empties it. The present test explains that order in a comment beside its replace call. The explanation belongs with the code that depends on it, so it moves into the helper, and the comment in the test keeps only the reason why the state exists.

At the lowest level I check failureToWrite for all six states in one table. With State::disabledByDesktop as input the expected value is Failure::none, the same as for absent and ours, while foreign, unreadable and unusableDirectory each give the failure that matches them. The table needs no file, so it also covers the unreadable state without changing permissions on disk, which would behave differently for a privileged user.

Next come the operations on the file. The entry in that test is first written for another program path and then switched off, so a successful write() has to replace two things at once: the flag must be true again, and the old path must be gone. Using an entry that already names the current path would leave the second half untested. Afterwards the test switches the entry off again and removes it, because remove() must treat it as ours and not refuse it as it would a foreign file.

A failed write deserves its own case. The existing full-disk test starts from an entry that is switched on, so it cannot show that a failed attempt to switch on leaves the user's choice alone. The new case uses the same limit of 16 bytes, too small for a complete entry, and expects writeFailed, unchanged contents and still disabledByDesktop. I keep it as a separate test instead of a loop around the existing one, so that the existing checks stay exactly as they are.

In the service test I insert the missing step between registering and unregistering. After the flip, status() must be disabled and unavailableReason() must be none, since a reason would tell the user that the switch cannot be used. Registering again must succeed and bring the status back to enabled. The existing unregister check then still runs on an enabled entry, as it does now. Unregistering a switched-off entry goes into a test of its own, which also checks that the file is gone, because a disabled status alone would not distinguish removal from doing nothing.

The controller holds its status in a member and reads it at construction, on refresh() and when the application becomes active. So the controller test flips the flag in the file, calls refresh() and expects disabled, then does the same in the other direction and expects enabled. I call refresh() directly instead of applicationBecameActive(), because the latter waits until the current event is done and would make the test depend on an event loop. At the end the program's own switch turns a switched-off entry on again, and the entry's state on disk has to confirm it.

There is one more interaction worth fixing in a test. The controller's refresh() is documented to clear a stale failure when the status is enabled or disabled. If someone else's file sits at the path, setEnabled(true) leaves an error message and the status unavailable. Once our switched-off entry is there instead, a refresh must report disabled and drop the message. If this state were mistaken for unavailable, the old message would probably stay on the screen, so the test pins down both values.

I leave out some things on purpose. I do not count the controller's change signals, since how often they are emitted is a matter for the controller and not for the startup entry. I also do not test an entry that carries our marker but has no flag line at all: the descriptions I rely on do not say how it is classified, and a test should not settle that by guessing.

The introductory comment of the file describes files that are not recognised as the program's own, and it should now also say that a switched-off entry is one of ours. No production code has to change, because the expectations follow from what the classes already promise. The existing checks all stay; the present flip in the hidden-entry test only goes through the helper now, and gains a check that switching the entry back on makes it ours again.

@@ -4,7 +4,8 @@
  * failures into a status and localized messages, and LaunchAtLoginController shows these to the
  * user interface. The file on disk is the shared state: tests change it directly and expect the
  * next call to see it. Throughout, a file that is not recognised as the program's own must stay
- * unchanged.
+ * unchanged. An entry that the desktop's startup settings have switched off is still the program's
+ * own: it reads as disabled at every level and can be switched on again or removed.
  */
 #include "Platform/Xdg/AutostartEntry.h"
 #include "Platform/Localizer.h"
@@ -59,6 +60,27 @@
     }
 }
 
+// An entry switched off by the desktop is still ours, so nothing keeps it from being written.
+TEST(AutostartEntryTest, OnlyForeignUnreadableOrUnusableStatesKeepAnEntryFromBeingWritten)
+{
+    using State = AutostartEntry::State;
+    using Failure = AutostartEntry::Failure;
+    const struct {
+        const char* name;
+        State state;
+        Failure expected;
+    } cases[] = {
+        {"absent", State::absent, Failure::none},
+        {"switched off by the desktop", State::disabledByDesktop, Failure::none},
+        {"ours", State::ours, Failure::none},
+        {"foreign", State::foreign, Failure::foreignFile},
+        {"unreadable", State::unreadable, Failure::unreadableFile},
+        {"unusable directory", State::unusableDirectory, Failure::unusableDirectory},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutostartEntry::failureToWrite(c.state), c.expected) << c.name;
+}
+
 // The folder follows the rule the settings folder follows: a variable that is not a full path counts as
 // unset.
 TEST(AutostartEntryTest, TheStandardFolderIsBelowAFullConfigurationPathOrNone)
@@ -108,6 +130,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // Flips the switch in our entry as the desktop's startup settings do; the other lines stay as
+    // they are. The count makes a flip that finds nothing to change fail here.
+    void switchInDesktop(bool on) const
+    {
+        const QByteArray key("\nX-GNOME-Autostart-enabled=");
+        const QByteArray before = key + (on ? "false\n" : "true\n");
+        const QByteArray after = key + (on ? "true\n" : "false\n");
+        // Read in full first, since put empties the file when it opens it.
+        QByteArray changed = contents();
+        ASSERT_EQ(changed.count(before), 1);
+        changed.replace(before, after);
+        put(changed);
+    }
     // A missing file gives the same empty result as an empty one; tests that need the difference
     // ask for the file's existence.
     QByteArray contents() const
@@ -175,6 +210,22 @@
         QStringList {QStringLiteral("com.velderan.lumaro.desktop")});
 }
 
+TEST_F(AutostartFolder, AFullDiskLeavesAnEntrySwitchedOffByTheDesktopSwitchedOff)
+{
+    put(AutostartEntry::contents(QStringLiteral("/srv/old copy/start")).toUtf8());
+    switchInDesktop(false);
+    const QByteArray before = contents();
+    AutostartEntry::Result result;
+    {
+        // Too small for a complete entry; the limit ends before the checks.
+        const FileSizeLimit full(16);
+        result = entry().write();
+    }
+    EXPECT_EQ(result.failure, AutostartEntry::Failure::writeFailed);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(entry().state(), AutostartEntry::State::disabledByDesktop);
+}
+
 TEST_F(AutostartFolder, AHiddenEntryCountsAsAbsentAndAnEntrySwitchedOffByTheDesktopAsDisabled)
 {
     put("[Desktop Entry]\nType=Application\nName=Other\nExec=other\nHidden=true\n");
@@ -184,11 +235,29 @@
     ASSERT_TRUE(entry().write().ok());
     EXPECT_EQ(entry().state(), AutostartEntry::State::ours);
 
-    // The old contents are read in full before put opens the file and empties it. The entry is
-    // still ours, but it has a state of its own so that the user's choice in the desktop settings
-    // can be told from an absent entry.
-    put(contents().replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
+    // The entry is still ours, but it has a state of its own so that the user's choice in the
+    // desktop settings can be told from an absent entry.
+    switchInDesktop(false);
     EXPECT_EQ(entry().state(), AutostartEntry::State::disabledByDesktop);
+    switchInDesktop(true);
+    EXPECT_EQ(entry().state(), AutostartEntry::State::ours);
+}
+
+TEST_F(AutostartFolder, AnEntrySwitchedOffByTheDesktopCanBeWrittenAndRemoved)
+{
+    // The entry starts another copy of the program, so writing has to replace the path as well as
+    // the switch.
+    put(AutostartEntry::contents(QStringLiteral("/srv/old copy/start")).toUtf8());
+    switchInDesktop(false);
+    ASSERT_TRUE(entry().write().ok());
+    EXPECT_EQ(entry().state(), AutostartEntry::State::ours);
+    EXPECT_TRUE(contents().contains("\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_FALSE(contents().contains("/srv/old copy/start"));
+
+    switchInDesktop(false);
+    ASSERT_TRUE(entry().remove().ok());
+    EXPECT_EQ(entry().state(), AutostartEntry::State::absent);
+    EXPECT_FALSE(QFile::exists(entry().filePath()));
 }
 
 TEST_F(AutostartFolder, SomeoneElsesFileIsNeverReplacedOrRemoved)
@@ -290,6 +359,13 @@
     // Registering and unregistering return the failure message, so an empty result means success.
     EXPECT_FALSE(service.registerLoginItem());
     EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled);
+    // Switched off in the desktop's settings, the entry is disabled and not unavailable: the user
+    // can switch it on again from here.
+    switchInDesktop(false);
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(service.unavailableReason(), std::nullopt);
+    EXPECT_FALSE(service.registerLoginItem());
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled);
     EXPECT_FALSE(service.unregisterLoginItem());
 
     put("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
@@ -300,6 +376,58 @@
     EXPECT_EQ(service.status(), LaunchAtLoginStatus::unavailable);
     EXPECT_EQ(service.unavailableReason(), belongsElsewhere);
     EXPECT_EQ(service.registerLoginItem(), belongsElsewhere);
+}
+
+TEST_F(AutostartFolder, UnregisteringRemovesAnEntrySwitchedOffByTheDesktop)
+{
+    const Localizer localizer(QLocale(QStringLiteral("en_US")));
+    SystemLaunchAtLoginService service(entry(), [&]() -> const Localizer& { return localizer; });
+    ASSERT_FALSE(service.registerLoginItem());
+    switchInDesktop(false);
+    EXPECT_FALSE(service.unregisterLoginItem());
+    // The status is disabled with or without the file, so the file itself is checked.
+    EXPECT_FALSE(QFile::exists(entry().filePath()));
+}
+
+TEST_F(AutostartFolder, TheControllerFollowsTheSwitchInTheDesktopsSettings)
+{
+    const Localizer localizer(QLocale(QStringLiteral("en_US")));
+    LaunchAtLoginController controller(std::make_unique<SystemLaunchAtLoginService>(
+        entry(), [&]() -> const Localizer& { return localizer; }));
+    controller.setEnabled(true);
+    ASSERT_EQ(controller.status(), LaunchAtLoginStatus::enabled);
+
+    switchInDesktop(false);
+    controller.refresh();
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(controller.unavailableReason(), std::nullopt);
+    switchInDesktop(true);
+    controller.refresh();
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::enabled);
+
+    // The program's own switch turns on again what the desktop has switched off.
+    switchInDesktop(false);
+    controller.refresh();
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::enabled);
+    EXPECT_EQ(entry().state(), AutostartEntry::State::ours);
+}
+
+TEST_F(AutostartFolder, AnEntrySwitchedOffByTheDesktopClearsAnEarlierFailure)
+{
+    put("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    const Localizer localizer(QLocale(QStringLiteral("en_US")));
+    LaunchAtLoginController controller(std::make_unique<SystemLaunchAtLoginService>(
+        entry(), [&]() -> const Localizer& { return localizer; }));
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::unavailable);
+    ASSERT_TRUE(controller.errorMessage().has_value());
+
+    put(AutostartEntry::contents(QStringLiteral("/srv/old copy/start")).toUtf8());
+    switchInDesktop(false);
+    controller.refresh();
+    EXPECT_EQ(controller.status(), LaunchAtLoginStatus::disabled);
+    EXPECT_EQ(controller.errorMessage(), std::nullopt);
 }
 
 TEST_F(AutostartFolder, OurEntryFollowsTheProgramThatRunsNowAndNothingElseIsTouched)
